The upgrade cost test barely covers the top of the ladder. NINJA is priced at level 12 but not at 11, and SWINE only at a damaged 40. Please check, for one kind of each rarity, that full and damaged levels still cost the same as the last real step.

The cost tables behind these getters have one row per rarity and thirteen columns, and the column is the level index that the upgrade reaches. Level 11 therefore buys the last column, index 12. A stored level of 12 or more has no further column and has to fall back to that one. The present cases touch this rule in two spots: NINJA at 12 expects 100000 coins, 20 copies and 1600 experience, and SWINE at 40 expects 100000, 1000 and 1600. Neither line says what the same kind costs at level 11, so the claim that a full level reads "the last step again" is stated without the real last step next to it.

I want two things. The first is literal prices at level 11 for SWINE and NINJA, in the existing table, because those numbers are already implied by the neighbouring cases. The second is a comparison that takes the three prices at level 11 for ARCHER, SWINE, DRAGON and NINJA, then expects the same prices at 12, 13 and 40. I could write all of this as table rows, but that would repeat the same three numbers for each level, and it would need a literal copy count for DRAGON at the top, which I would rather not guess. Comparing against level 11 expresses the rule directly.

The three levels have different roles. Level 12 is a fully upgraded card, 13 is the first value past the range, and 40 is plainly damaged. An off-by-one in the limit would probably show at 12 or 13 and could be missed by 40 alone. For SWINE, the present lines only establish 1000 copies at level 40. With the new ones, level 11 must give 1000 as well, and 12, 13 and 40 must each match it.

A pure comparison has one weakness: it would also pass if a getter returned the same wrong value at all of these levels. The literal rows at level 11 cover that for SWINE and NINJA. The trace in the new loop names kind and level in the same form as the table loop, so a failure points to one combination. The getters read the stored level on each call, so the level has to be written before each group of queries. The loop leaves level 40 behind for these four kinds, which does not affect the checks on unpriced kinds that follow, since those expect 1 for kinds such as 0 and 52.

@@ -29,6 +29,8 @@
         {EnemyType::NINJA, 12, 100000, 20, 1600},   // fully upgraded: the last step again
         {EnemyType::TOWER_CANNON, 3, 150, 20, 10},
         {EnemyType::SWINE, 40, 100000, 1000, 1600},  // a damaged level reads the last step
+        {EnemyType::SWINE, 11, 100000, 1000, 1600},  // the real last step of a rare
+        {EnemyType::NINJA, 11, 100000, 20, 1600},    // and of a legendary
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << toInt(c.kind) << "@" << c.level);
@@ -36,6 +38,21 @@
         EXPECT_EQ(M::GetCOINS_REQIRED_FOR_LEVEL_UPGRDE(c.kind), c.coins);
         EXPECT_EQ(M::GetCARD_REQIRED_FOR_LEVEL_UPGRADE(c.kind), c.copies);
         EXPECT_EQ(M::GetXP_FOR_LEVEL_UPGRADE(c.kind), c.xp);
+    }
+    // One kind per rarity, common to legendary: level 11 pays for the last step, and a fully
+    // upgraded (12) or damaged (13, 40) level must keep all three prices of that step.
+    for (EnemyType kind : {EnemyType::ARCHER, EnemyType::SWINE, EnemyType::DRAGON, EnemyType::NINJA}) {
+        gc->upgradeLavels[toInt(kind)] = 11;
+        const int coins = M::GetCOINS_REQIRED_FOR_LEVEL_UPGRDE(kind);
+        const int copies = M::GetCARD_REQIRED_FOR_LEVEL_UPGRADE(kind);
+        const int xp = M::GetXP_FOR_LEVEL_UPGRADE(kind);
+        for (int level : {12, 13, 40}) {
+            SCOPED_TRACE(testing::Message() << toInt(kind) << "@" << level);
+            gc->upgradeLavels[toInt(kind)] = level;
+            EXPECT_EQ(M::GetCOINS_REQIRED_FOR_LEVEL_UPGRDE(kind), coins);
+            EXPECT_EQ(M::GetCARD_REQIRED_FOR_LEVEL_UPGRADE(kind), copies);
+            EXPECT_EQ(M::GetXP_FOR_LEVEL_UPGRADE(kind), xp);
+        }
     }
     // Kinds 0 and 52 lie inside the table of 55 but have no upgrade price, so they answer 1 just
     // like numbers outside it.
